An entry in the call history names a person, but only its call button reacts, so looking that person up means leaving the history and finding them elsewhere. Let a tap on the entry open that person's profile over the history, when the entry says who they are.

Each history entry is built by historyTile(), which already reads the other side of the call into a Person named peer. The tile itself is a plain QWidget, though, so a click on the avatar, the name or the empty part of the row has no effect. The person is at hand and showProfile() needs just an anchor, the context and a Person, so the missing part is a tap action on the row.

TapTile fits this better than a second icon button: it is a QWidget that takes its action in the constructor, lights up under the pointer, and does not react when it is given no action. A further button would crowd a row that also carries three lines of text. The call button is a child widget with its own click handling, so pressing it should still only call back. The object name "call-entry" stays, so code that finds entries by it keeps working. Since the row then has two targets, a tooltip "Открыть профиль" says what the larger one does.

The action has to own what it uses, because the tap comes after historyTile() has returned: the context and the person are captured by value. The parent can be a raw pointer, because it owns the tile and is therefore alive whenever the tile is tapped. It serves as the anchor, so the profile opens as another layer and closing it leads back to the history.

An entry whose peer is {"id": "7", "name": "Анна"} ignores a tap today; with the change the tap opens Анна's profile. An entry without a peer yields an empty id. Its row stays inert and gets no tooltip, since a profile without an id would probably offer contact actions that cannot work. A test should tap both kinds of entry and check that a profile panel appears only for the first, and that the call button opens no profile. The opening comment on how the panels open should mention the new path too.

@@ -1,10 +1,11 @@
 /*
  * Builds the profile view, the call history and the wallet notice, and starts the requests behind
  * their buttons. The profile opens at once from the person given, whereas the history is fetched
- * first and its panel opens when the answer is in. Requests run as detached coroutines holding
- * weak pointers, which they test again after a wait before using them. Their failures reach the
- * controller through reporter(). Calling back refreshes the chats and looks the conversation up by
- * id, since a history entry carries just that id.
+ * first and its panel opens when the answer is in. A tap on a history entry opens the profile of
+ * its person over the history. Requests run as detached coroutines holding weak pointers, which
+ * they test again after a wait before using them. Their failures reach the controller through
+ * reporter(). Calling back refreshes the chats and looks the conversation up by id, since a
+ * history entry carries just that id.
  */
 #include "ui/panels/profile_panel.h"
 
@@ -85,7 +86,14 @@
     const Person peer(object(entry.value(QStringLiteral("peer"))));
     const bool video = flag(entry.value(QStringLiteral("video")));
     const qint64 time = number(entry.value(QStringLiteral("time")));
-    auto *tile = new QWidget(parent);
+    // A tap beside the call button opens the profile. An entry that doesn't say who the person is
+    // gets no action, and its tile then doesn't react. The parent owns the tile, so it is alive
+    // whenever the tile is tapped.
+    std::function<void()> openProfile;
+    if (!peer.id().isEmpty())
+        openProfile = [parent, context, peer] { showProfile(parent, context, peer); };
+    auto *tile = new TapTile(std::move(openProfile), parent);
+    if (tile->tappable()) tile->setToolTip(QStringLiteral("Открыть профиль"));
     tile->setObjectName(QStringLiteral("call-entry"));
     auto *h = new QHBoxLayout(tile);
     h->setContentsMargins(14, 8, 10, 8);
